A FADT registered for both the ACPI 1.0 and the 2.0 set is one buffer, and its 32-bit FACS and DSDT fields go wrong as either set changes. Removing a FACS for one set zeroes FIRMWARE_CTRL although the other set still holds one, and a FACS registered for 1.0 only is lost if the FADT comes later. Those fields should name the 2.0 set's table, or the 1.0 set's when 2.0 has none, whatever the order of arrival or removal. A FADT leaving a set should stop naming that set's tables and keep a valid checksum.

The registry keeps one pointer per set for each of the three special tables, and the FADT's link fields are meant to mirror those pointers. At present each event writes the fields on its own. Registering a FACS or DSDT writes its address into the FADT of the set concerned, removing one writes 0, and registering the FADT copies whatever the set holds at that moment. This is sound as long as the two sets have separate FADTs.

It breaks when FadtV1 and FadtV2 are the same buffer. FirmwareCtrl and Dsdt then serve both sets, but each write considers only one of them. The result is whatever the last event wrote, which need not match anything the registry still holds.

Take a FADT and a FACS that are each registered for both sets, with the FACS copy at 0x7F001000. Removing the FACS for version 0x2 clears FacsV1 and calls RelinkFadt on FadtV1 with address 0 and extended false. FirmwareCtrl becomes 0 while XFirmwareCtrl still holds 0x7F001000 and FacsV2 still points at the table. A reader that uses the 32-bit field finds no FACS, even though one is registered for the 2.0 set.

The order of arrival matters too. Suppose the FACS at 0x7F001000 is registered for the 1.0 set only, and the FADT arrives afterwards for both sets. The 1.0 block of LinkSpecialTable stores 0x7F001000 in FirmwareCtrl, and then the 2.0 block stores AddressOf(registry->FacsV2), which is 0, in the same field. If the FADT arrives first, the later FACS writes its address and it stays. The comment at the top of the file promises correct links whatever the order, so this is a plain contradiction.

The third case is a shared FADT that leaves one set. UnlinkSpecialTable sets the registry pointer to null and clears root entry 0, but it does not touch the link fields. A FADT dropped from the 2.0 set keeps XFirmwareCtrl and XDsdt naming that set's tables, and nothing revisits them once the FADT is only FadtV1, because the writes for the 1.0 set pass extended as false. Those addresses can outlive the tables they name.

All three cases have the same cause: the fields are updated from the event instead of from the state. I therefore derive them from the registry every time. SetFadtLinks looks at which sets hold the given FADT and writes its fields from the FACS and DSDT pointers of those sets. The order in which the pointers came to be set no longer matters, because only their current values are read.

A shared buffer needs a rule for the case where the sets hold different tables, since one 32-bit field cannot name two. I let the 2.0 set's table win and fall back to the 1.0 set's table when the 2.0 set has none. That way the 32-bit field agrees with the X_ field whenever the 2.0 set holds a table. Keeping the last writer's address would again make the result depend on the order. This is a visible change in one situation: a FACS registered for 1.0 after a different one for 2.0 no longer takes over FirmwareCtrl of a shared FADT. The X_ fields remain strictly the 2.0 set's own and are 0 when that set holds nothing.

A narrower repair would be to test, before writing 0, whether the other set still holds a table. It would cure the first case, but the arrival case and the departing FADT would each need their own test, repeated for FACS and for DSDT. Recording a new holder and clearing an old one are in fact the same operation with a different pointer, so I put both into HoldFacsOrDsdt. It stores the table, or null, for the given sets and then relinks the FADTs of those sets.

In LinkSpecialTable the FADT's links have to be written after both FadtV1 and FadtV2 are assigned, because SetFadtLinks uses those pointers to tell whether the buffer is shared. I call it once behind the two set blocks. It does not compute a checksum, since the comment there leaves the checksum of a newly added FADT to the caller and its flag. RelinkFadt remains the variant that also makes the checksum valid, and it still returns at once for a null FADT.

UnlinkSpecialTable must keep its guard that a removal for all versions does not disturb another table of the same kind in the other set. I ask HeldSpecialTables what each set holds and collect in left the sets that hold this very copy and are named by the call. Everything after that depends on left, so a removal that matches neither set changes no links and leaves the FADT checksums alone. ChecksumRootTables still runs for a FADT in any case, as it does today.

For a departing FADT the order of steps matters. Its X_ fields are cleared while it is known to be leaving the 2.0 set, because SetFadtLinks deliberately leaves them alone for a FADT outside that set; a 1.0 FADT may end before them. After the pointers are null, RelinkFadt writes the 32-bit fields for whichever set still holds the buffer, or 0 when none does, and recomputes the checksum. A side effect is that a FADT added with a wrong checksum becomes valid when it leaves a set. That is the same treatment it already gets when a FACS or DSDT arrives later, so I accept it.

ForgetFreedTable keeps its work, but its comment has to change. It explains the clearing by saying that unlinking for one set never looks at fields written for the other, and that stops being true. With derived links no field should still name a copy that has left both sets, so the function becomes a last check before the memory goes. I prefer to keep that check, because a stale address to freed pages is costly and the comparison is cheap.

Going through the first example again, removing the FACS for 0x2 gives left equal to ACPI_SET_V1 and sets FacsV1 to null. The FADT is in both sets and FacsV2 is not null, so FirmwareCtrl is written as 0x7F001000 and matches XFirmwareCtrl. In the second example FacsV2 is null and the FADT is in the 1.0 set, so FirmwareCtrl is 0x7F001000 and XFirmwareCtrl is 0, whichever table arrives first.

Tests should pin the shared buffer for both FACS and DSDT. They should cover removal for one set while the other still holds the table, both arrival orders with a table for 1.0 only, and two different tables registered in either order with the 2.0 one expected. A further test should drop the shared FADT from the 2.0 set and expect zero X_ fields, the 1.0 addresses in the 32-bit fields and a byte sum of 0. Separate FADTs per set deserve a check that removing a table for one set leaves the other FADT byte for byte as it was.

@@ -1,6 +1,8 @@
 // The FADT, FACS and DSDT: one of each per set, never listed beyond entry 0, kept linked both
 // ways whatever their order of arrival: the FADT's FIRMWARE_CTRL and DSDT fields (and in the 2.0
 // set X_FIRMWARE_CTRL and X_DSDT) always name the registered FACS and DSDT of its set.
+// A FADT registered for both sets is one buffer whose 32-bit fields serve both: they name the
+// 2.0 set's table, as the X_ fields do, or the 1.0 set's while the 2.0 set holds none.
 #include "AcpiTableRegistry.h"
 
 namespace {
@@ -18,26 +20,46 @@
   rootTable->OemRevision = fadt->OemRevision;
 }
 
-void SetFacsLinks(AcpiFadt* fadt, UINT32 facs, bool extended) {
-  fadt->FirmwareCtrl = facs;
-  if (extended) fadt->XFirmwareCtrl = facs;
-}
-
-void SetDsdtLinks(AcpiFadt* fadt, UINT32 dsdt, bool extended) {
-  fadt->Dsdt = dsdt;
-  if (extended) fadt->XDsdt = dsdt;
-}
-
-// Points a registered FADT's fields for the FACS or DSDT (the kind `signature` names) at
-// `address`, 0 to unlink, and keeps its checksum valid. Nothing to do before the FADT comes.
-void RelinkFadt(AcpiFadt* fadt, UINT32 signature, UINT32 address, bool extended) {
+// The value of a FADT's 32-bit link field: the 2.0 set's table, else the 1.0 set's, counting
+// only the sets the FADT itself is in (`inV1`, `inV2`); 0 for none.
+UINT32 SharedLink(bool inV1, const void* heldV1, bool inV2, const void* heldV2) {
+  if (inV2 && heldV2 != nullptr) return AddressOf(heldV2);
+  return inV1 ? AddressOf(heldV1) : 0;
+}
+
+// Writes a FADT's link fields from what its sets hold now. The X_ fields are written only in the
+// 2.0 set's FADT; a 1.0 FADT may end before them. The checksum is left to the caller.
+void SetFadtLinks(const AcpiTableRegistry* registry, AcpiFadt* fadt) {
+  bool inV1 = registry->FadtV1 == fadt;
+  bool inV2 = registry->FadtV2 == fadt;
+  fadt->FirmwareCtrl = SharedLink(inV1, registry->FacsV1, inV2, registry->FacsV2);
+  fadt->Dsdt = SharedLink(inV1, registry->DsdtV1, inV2, registry->DsdtV2);
+  if (!inV2) return;
+  fadt->XFirmwareCtrl = AddressOf(registry->FacsV2);
+  fadt->XDsdt = AddressOf(registry->DsdtV2);
+}
+
+// SetFadtLinks, keeping the checksum valid. Nothing to do before the FADT comes.
+void RelinkFadt(const AcpiTableRegistry* registry, AcpiFadt* fadt) {
   if (fadt == nullptr) return;
+  SetFadtLinks(registry, fadt);
+  ChecksumFadt(fadt);
+}
+
+// Makes `table` the FACS or DSDT (the kind `signature` names) of the sets in `versions`, null to
+// leave them without one, and relinks the FADTs of those sets.
+void HoldFacsOrDsdt(AcpiTableRegistry* registry, UINT32 signature, AcpiHeader* table,
+                    EFI_ACPI_TABLE_VERSION versions) {
   if (signature == EFI_ACPI_FACS_SIGNATURE) {
-    SetFacsLinks(fadt, address, extended);
-  } else {
-    SetDsdtLinks(fadt, address, extended);
-  }
-  ChecksumFadt(fadt);
+    auto* facs = reinterpret_cast<AcpiFacs*>(table);
+    if (InSetV1(versions)) registry->FacsV1 = facs;
+    if (InSetV2(versions)) registry->FacsV2 = facs;
+  } else {
+    if (InSetV1(versions)) registry->DsdtV1 = table;
+    if (InSetV2(versions)) registry->DsdtV2 = table;
+  }
+  if (InSetV1(versions)) RelinkFadt(registry, registry->FadtV1);
+  if (InSetV2(versions)) RelinkFadt(registry, registry->FadtV2);
 }
 
 }  // namespace
@@ -70,78 +92,56 @@
     auto* fadt = reinterpret_cast<AcpiFadt*>(copy);
     if (InSetV1(versions)) {
       registry->FadtV1 = fadt;
-      SetFacsLinks(fadt, AddressOf(registry->FacsV1), false);
-      SetDsdtLinks(fadt, AddressOf(registry->DsdtV1), false);
       MemoryCopy(registry->RsdpV1->OemId, copy->OemId, sizeof copy->OemId);
       TakeFadtIdentity(registry->RsdtV1, copy);
     }
     if (InSetV2(versions)) {
       registry->FadtV2 = fadt;
-      SetFacsLinks(fadt, AddressOf(registry->FacsV2), true);
-      SetDsdtLinks(fadt, AddressOf(registry->DsdtV2), true);
       MemoryCopy(registry->RsdpV2->OemId, copy->OemId, sizeof copy->OemId);
       TakeFadtIdentity(registry->RsdtV2, copy);
       TakeFadtIdentity(registry->Xsdt, copy);
     }
-  } else if (signature == EFI_ACPI_FACS_SIGNATURE) {
-    auto* facs = reinterpret_cast<AcpiFacs*>(copy);
-    if (InSetV1(versions)) {
-      registry->FacsV1 = facs;
-      RelinkFadt(registry->FadtV1, signature, AddressOf(facs), false);
-    }
-    if (InSetV2(versions)) {
-      registry->FacsV2 = facs;
-      RelinkFadt(registry->FadtV2, signature, AddressOf(facs), true);
-    }
-  } else {
-    if (InSetV1(versions)) {
-      registry->DsdtV1 = copy;
-      RelinkFadt(registry->FadtV1, signature, AddressOf(copy), false);
-    }
-    if (InSetV2(versions)) {
-      registry->DsdtV2 = copy;
-      RelinkFadt(registry->FadtV2, signature, AddressOf(copy), true);
-    }
+    // Only now is it known whether the FADT serves one set or both.
+    SetFadtLinks(registry, fadt);
+  } else {
+    HoldFacsOrDsdt(registry, signature, copy, versions);
   }
   return EFI_SUCCESS;
 }
 
-// Forgets the copy as its set's table for the sets named by the removal call and clears the
-// FADT fields that pointed at it. Only links that name this very copy are cleared: removing one
+// Forgets the copy as its set's table for the sets named by the removal call and relinks the
+// FADT to what the sets still hold. Only a set that holds this very copy loses it: removing one
 // FACS "for all versions" must not unlink another FACS registered for the other set. A removed
 // FADT also leaves entry 0 of its root tables, which would otherwise name freed memory.
 void UnlinkSpecialTable(AcpiTableRegistry* registry, const AcpiHeader* copy, EFI_ACPI_TABLE_VERSION versions) {
   UINT32 signature = copy->Signature;
   UINT32 address = AddressOf(copy);
-  if (signature == EFI_ACPI_FADT_SIGNATURE) {
-    if (InSetV1(versions) && registry->FadtV1 == reinterpret_cast<const AcpiFadt*>(copy)) {
+  const AcpiHeader* heldV1 = nullptr;
+  const AcpiHeader* heldV2 = nullptr;
+  HeldSpecialTables(registry, signature, &heldV1, &heldV2);
+  // The sets that lose the copy by this call.
+  EFI_ACPI_TABLE_VERSION left = 0;
+  if (InSetV1(versions) && heldV1 == copy) left |= ACPI_SET_V1;
+  if (InSetV2(versions) && heldV2 == copy) left |= ACPI_SET_V2;
+  if (signature == EFI_ACPI_FADT_SIGNATURE) {
+    AcpiFadt* fadt = InSetV1(left) ? registry->FadtV1 : registry->FadtV2;
+    if (InSetV1(left)) {
       registry->FadtV1 = nullptr;
       if (RsdtEntry(registry->RsdtV1, 0) == address) SetRsdtEntry(registry->RsdtV1, 0, 0);
     }
-    if (InSetV2(versions) && registry->FadtV2 == reinterpret_cast<const AcpiFadt*>(copy)) {
+    if (InSetV2(left)) {
+      // Cleared here: outside the 2.0 set nothing writes the X_ fields any more.
+      fadt->XFirmwareCtrl = 0;
+      fadt->XDsdt = 0;
       registry->FadtV2 = nullptr;
       if (RsdtEntry(registry->RsdtV2, 0) == address) SetRsdtEntry(registry->RsdtV2, 0, 0);
       if (XsdtEntry(registry->Xsdt, 0) == address) SetXsdtEntry(registry->Xsdt, 0, 0);
     }
     ChecksumRootTables(registry);
-  } else if (signature == EFI_ACPI_FACS_SIGNATURE) {
-    if (InSetV1(versions) && registry->FacsV1 == reinterpret_cast<const AcpiFacs*>(copy)) {
-      registry->FacsV1 = nullptr;
-      RelinkFadt(registry->FadtV1, signature, 0, false);
-    }
-    if (InSetV2(versions) && registry->FacsV2 == reinterpret_cast<const AcpiFacs*>(copy)) {
-      registry->FacsV2 = nullptr;
-      RelinkFadt(registry->FadtV2, signature, 0, true);
-    }
-  } else if (signature == EFI_ACPI_DSDT_SIGNATURE) {
-    if (InSetV1(versions) && registry->DsdtV1 == copy) {
-      registry->DsdtV1 = nullptr;
-      RelinkFadt(registry->FadtV1, signature, 0, false);
-    }
-    if (InSetV2(versions) && registry->DsdtV2 == copy) {
-      registry->DsdtV2 = nullptr;
-      RelinkFadt(registry->FadtV2, signature, 0, true);
-    }
+    // A FADT still in the other set keeps that set's links alone; out of both, it has none.
+    if (left != 0) RelinkFadt(registry, fadt);
+  } else {
+    HoldFacsOrDsdt(registry, signature, nullptr, left);
   }
 }
 
@@ -161,9 +161,9 @@
   }
 }
 
-// A FADT registered for both sets is one buffer whose 32-bit fields serve both: linking a FACS
-// or DSDT for one set writes them, and unlinking for the other set never looks at them. So
-// when a copy is freed, every FADT field that names it is cleared, whichever set wrote it.
+// The last check before a copy's memory goes. The FADT fields follow what the sets hold, so none
+// should name a copy that has left both sets; a field or root entry 0 that still does would name
+// freed memory, and is cleared here.
 void ForgetFreedTable(AcpiTableRegistry* registry, const AcpiHeader* copy) {
   UINT32 address = AddressOf(copy);
   AcpiFadt* fadts[2] = {registry->FadtV1, registry->FadtV2 == registry->FadtV1 ? nullptr : registry->FadtV2};
